Moving an entry to another file system with FSRename loses what a plain rename keeps. An executable arrives without its execute bits, and files, folders and links get new times and possibly a new owner. Moved files, links and newly made folders should keep owner, group, mode and times where the destination allows it. Where it does not, log a warning and let the move succeed. A destination folder that already exists keeps its own attributes.

FSCopy must also report failure when the final sync or close fails, and must not delete the origin before then.

FSRename promises to move an entry "also across file systems". In that case it copies files, walks folders and recreates links. The contents arrive, but what a real rename leaves alone, namely owner, group, permission bits and timestamps, is never carried over. The result of one call therefore depends on whether the two paths happen to share a file system.

For files the cause is the open in FSCopy. It creates the destination with mode 0666, which the umask then reduces, and nothing afterwards looks at the origin's mode. The file branch of FSRename simply calls FSCopy with isDelOrigin true, so the origin is gone afterwards and its mode cannot be recovered. MoveDirAcrossDevices and MoveLinkAcrossDevices have the same gap: they make a new folder or link and then remove the old one.

Take an executable with mode 0755 and mtime 1600000000, moved across file systems under umask 022 to a free name. Today the destination ends up with mode 0644 and the time of the copy as its mtime. With the new behaviour it has mode 0755 and mtime 1600000000. This matters in practice, because the launcher restores an application from a backup with FSRename(backup, app), and a program without execute bits cannot be started.

The end of FSCopy has a second problem that touches the same moves. It unlinks the origin first, then calls fsync and close, and ignores both results. Some file systems report a full disk or an exceeded quota only at that stage. If fsync fails with ENOSPC today, result is still 0, the origin is already deleted, and the caller is told that everything went well. In the new order that input gives -2 and the origin stays, which is also the code the header documents for a full disk or quota.

I do not want FSCopy itself to start copying attributes. Its contract is that it copies one file's bytes, and callers that make ordinary copies may rely on getting a file with default permissions. So the body becomes an internal CopyFile with a keepAttributes parameter. FSCopy passes false and the file branch of FSRename passes true. Two of the three log texts in that body already say CopyFile, so the name fits.

Another option is to let FSRename repair the attributes by path after FSCopy returns. By then the origin is gone, so its status would have to be read earlier by name, and the new attributes would not be covered by the fsync. Working on the open descriptors avoids both drawbacks. CopyFile takes the origin's status from the descriptor before the first read, because reading may update the access time, and it sets the attributes on the destination descriptor before the sync.

The order inside KeepAttributes matters. A change of owner can clear the set-id bits, so fchown comes before fchmod, and futimens comes last. An ordinary user cannot give a file to someone else, so fchown may fail with EPERM. In that case the set-user-id bit is dropped, since it would otherwise refer to a different owner, and the group is tried alone. If the group cannot be kept either, the set-group-id bit goes too.

None of these failures may fail the move. File systems without owners or modes exist, and moves onto them succeed today, so they have to go on succeeding. Each attribute that cannot be kept produces one warning that names the attribute and the path. Making it an error would turn a working move to a simple removable disk into a -3, which is worse than the loss it reports.

Folders need their status read early and set late. Removing the children changes the origin folder's mtime, so I take the status from the opened listing before the walk starts. The attributes go onto the new folder only once all children are in it. Otherwise a mode such as 0555 would keep an ordinary user from filling it, and each child would change the mtime again. Nested folders work out the same way, because an inner folder is finished before the outer one gets its times.

FSMKDir also succeeds when the destination folder already exists, so a move can merge into a folder that somebody else set up. I leave such a folder's attributes alone and apply the origin's only to a folder that this move made. The cost is that a folder left behind by an aborted move counts as existing on a second attempt and keeps its default mode. I prefer that to changing permissions on a folder that was there before.

Links have no useful mode of their own on Linux, but they do have an owner and times. These need calls that do not follow the link, so fchownat and utimensat both get AT_SYMLINK_NOFOLLOW. The status has to come from lstat before the target is read, again because of the access time. The existing handling of a failed unlink, which removes the new link again, stays as it is.

Checking fsync must not break copies into pipes or devices. For example, fsync on /dev/null fails with EINVAL, and a copy to it returns 0 today because nobody looks. SyncAndClose therefore accepts EINVAL and ENOTSUP as "cannot be synced" and retries on EINTR. An EINTR from close is ignored too, because Linux has released the descriptor by then. For the same reason attributes are set only when the destination is a regular file: a move whose destination is a device node must not change that node's mode.

One consequence deserves a check in the callers. A file with mode 0444 now arrives as 0444, so a later cross-device move over it by an ordinary user fails when the destination is opened for writing. Any read-only destination file already behaves like that today, but earlier moves used to leave writable files behind. The launcher probably clears its target before it moves something there, and that still has to be confirmed.

Tests should use two directories on different file systems and skip when none are available. They should pin a 0755 file, a 0444 file, a 0555 folder and a link, each with an old mtime, and compare mode and times after the move; for an ordinary user the 0555 folder has to be empty, because its children could not be unlinked from the origin. Another case should move a folder onto an existing one with a different mode and expect that mode to survive. For FSCopy, a copy of a 0755 file should still get the default mode, and a copy to /dev/null should still return 0. The sync failure itself needs a file system that fails on demand, so it is harder to cover.

@@ -80,6 +80,33 @@
     return 0;
 }
 
+// The result of a copy that failed with `err`: -2 when the destination's disk
+// or quota is full, else -1.
+int CopyFailure(int err)
+{
+    return (err == EDQUOT || err == ENOSPC) ? -2 : -1;
+}
+
+// Brings the bytes written to `fd` to the disk and closes it in any case. Some
+// file systems report a full disk or a failed write only here. 0, or the
+// result of CopyFailure (logged).
+int SyncAndClose(int fd, const ustring& path)
+{
+    int err = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes and devices cannot be synced; that is no failure.
+        if (errno != EINVAL && errno != ENOTSUP) err = errno;
+        break;
+    }
+    // After EINTR the descriptor is closed all the same.
+    if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err == 0) return 0;
+    Logger::LogMsg(Logger::L_ERR, kComp, "[ERROR] file-op(%d): CopyFile: sync(%s): %s (%d)\n",
+                   __LINE__, path.c_str(), strerror(err), err);
+    return CopyFailure(err);
+}
+
 // Empties the opened destination of a copy, unless it is the source itself.
 // 0, or -1 (logged).
 int EmptyCopyDestination(int in, int out, const ustring& src, const ustring& dst)
@@ -131,12 +158,60 @@
         if (err != 0) {
             Logger::LogMsg(Logger::L_ERR, kComp, "[ERROR] file-op(%d): CopyFile: write: %s (%d)\n",
                            __LINE__, strerror(err), err);
-            result = (err == EDQUOT || err == ENOSPC) ? -2 : -1;
+            result = CopyFailure(err);
             break;
         }
     }
     free(buf);
     return result;
+}
+
+// Logs, with errno's text, that `path` could not be given the `what` of the
+// entry it was moved from. The move goes on: not every file system has owners
+// and modes, and not every user may set them.
+void WarnNotKept(int line, const char* what, const ustring& path)
+{
+    int err = errno;
+    Logger::LogMsg(Logger::L_WARNING, kComp,
+                   "[WARNING] file-op(%d): FSRename: Failed to keep the %s of '%s'. %s\n", line,
+                   what, path.c_str(), strerror(err));
+}
+
+// Gives the file or folder opened as `fd` the owner, group, mode and times in
+// `st`, the status of the entry it was moved from. `path` is for log lines.
+void KeepAttributes(int fd, const struct stat& st, const ustring& path)
+{
+    mode_t mode = st.st_mode & 07777;
+    // Before the mode, because a change of owner may clear the set-id bits.
+    // Such a bit is dropped when the id it stands for cannot be kept.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        WarnNotKept(__LINE__, "owner", path);
+        mode &= 03777;
+        // The group alone may still be one that this user can give.
+        if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            WarnNotKept(__LINE__, "group", path);
+            mode &= 01777;
+        }
+    }
+    if (fchmod(fd, mode) != 0) WarnNotKept(__LINE__, "mode", path);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(fd, times) != 0) WarnNotKept(__LINE__, "times", path);
+}
+
+// The same for the symbolic link `path` itself, which has no mode to keep.
+void KeepLinkAttributes(const ustring& path, const struct stat& st)
+{
+    if (fchownat(AT_FDCWD, path.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        WarnNotKept(__LINE__, "owner", path);
+        if (fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), st.st_gid,
+                     AT_SYMLINK_NOFOLLOW) != 0) {
+            WarnNotKept(__LINE__, "group", path);
+        }
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        WarnNotKept(__LINE__, "times", path);
+    }
 }
 
 // Moves a symbolic link to another file system by making a new one with the
@@ -144,8 +219,12 @@
 int MoveLinkAcrossDevices(const ustring& from, const ustring& to)
 {
     ustring target;
+    // Before the target is read, which may change the access time.
+    struct stat st;
+    const bool known = lstat(from.c_str(), &st) == 0;
     if (FSReadSymbolicLink(from, target) != 0) return -3;
     if (FSCreateSymbolicLink(target, to) != 0) return -3;
+    if (known) KeepLinkAttributes(to, st);
     if (unlink(from.c_str()) != 0) {
         int err = errno;
         Logger::LogMsg(Logger::L_ERR, kComp,
@@ -160,6 +239,8 @@
 
 int MoveDirAcrossDevices(const ustring& from, const ustring& to, bool do_case_check)
 {
+    // A folder that already stands there keeps its own attributes.
+    const bool made = !IsFileExist(to);
     if (FSMKDir(to, true) != 0) return -3;
     DIR* dp = opendir(from.c_str());
     if (dp == nullptr) {
@@ -169,6 +250,9 @@
                        __LINE__, from.c_str(), strerror(err));
         return -3;
     }
+    // Before the walk, which changes the times of the folder it empties.
+    struct stat st;
+    const bool known = fstat(dirfd(dp), &st) == 0;
     // A read error ends the walk like the end of the listing; the final
     // rmdir then fails on whatever is left.
     while (struct dirent* de = NextEntry(dp)) {
@@ -180,6 +264,17 @@
         }
     }
     closedir(dp);
+    if (made && known) {
+        // Only now: the mode may forbid new entries, and each one would have
+        // changed the times again.
+        int fd = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            WarnNotKept(__LINE__, "attributes", to);
+        } else {
+            KeepAttributes(fd, st, to);
+            close(fd);
+        }
+    }
     if (rmdir(from.c_str()) != 0) {
         int err = errno;
         Logger::LogMsg(Logger::L_ERR, kComp,
@@ -570,7 +665,12 @@
     return 0;
 }
 
-int FSCopy(const ustring& src, const ustring& dst, bool isDelOrigin)
+namespace {
+
+// FSCopy, and the move of a file to another file system: with keepAttributes
+// the copy also gets the owner, group, mode and times of the source, as far
+// as the destination takes them. 0; -1; -2 on a full disk or quota. Logged.
+int CopyFile(const ustring& src, const ustring& dst, bool isDelOrigin, bool keepAttributes)
 {
     int in = open(src.c_str(), O_RDONLY);
     if (in < 0) {
@@ -579,6 +679,9 @@
                        __LINE__, src.c_str(), strerror(err), err);
         return -1;
     }
+    // Before the first read, which may change the access time.
+    struct stat inSt;
+    const bool inKnown = fstat(in, &inSt) == 0;
     // Open without truncating first: if the destination is the source
     // itself, truncating would destroy the very bytes we are about to read.
     int out = open(dst.c_str(), O_WRONLY | O_CREAT, 0666);
@@ -597,6 +700,17 @@
 
     int result = CopyBytes(in, out);
     close(in);
+    if (result != 0) {
+        close(out);
+        return result;
+    }
+    // A pipe or device that took the bytes keeps its own attributes.
+    struct stat outSt;
+    if (keepAttributes && inKnown && fstat(out, &outSt) == 0 && S_ISREG(outSt.st_mode)) {
+        KeepAttributes(out, inSt, dst);
+    }
+    // The source goes only once the copy is known to be written out.
+    result = SyncAndClose(out, dst);
     if (result == 0 && isDelOrigin && unlink(src.c_str()) != 0) {
         int err = errno;
         Logger::LogMsg(Logger::L_ERR, kComp,
@@ -604,9 +718,14 @@
                        __LINE__, src.c_str(), strerror(err), err);
         result = -1;
     }
-    fsync(out);
-    close(out);
     return result;
+}
+
+} // namespace
+
+int FSCopy(const ustring& src, const ustring& dst, bool isDelOrigin)
+{
+    return CopyFile(src, dst, isDelOrigin, false);
 }
 
 int FSRename(const ustring& from, const ustring& to, bool do_case_check)
@@ -631,7 +750,7 @@
 
     switch (info.type) {
     case FT_FILE:
-        return FSCopy(from, to, true) < 0 ? -3 : 0;
+        return CopyFile(from, to, true, true) < 0 ? -3 : 0;
     case FT_DIR:
         return MoveDirAcrossDevices(from, to, do_case_check);
     case FT_SLINK:
